The stream particle of the poured ingredients flies to the place the second point had when the particle appeared. If the item's animation moves that point during the flight, the particle still heads for the old place and disappears beside the point. The stream should follow the second point while it moves and end exactly on it. If the point is taken out of the animation node during the flight, the particle should finish at the last position the point had there. Streams whose second point stays still should keep their path, and the timing should not change.

The stream callback in startStream finds both points, places a particle at the first one and runs a Sequence of engine::MoveTo and engine::Hide on it. The argument of MoveTo is ItemWidget::positionIn(render, to), which is evaluated once, while the Sequence is being built. From then on the action holds a plain Vec2 and has no link to the node `to`. The comment above it says so: the particle does not follow a second point that moves later.

That matters because the points are nodes below an item's animation node, and an animation can probably move them while the item is tilted or shaken. The water, oil and yeast widgets all call startStream, so a drifting second point would affect each of them in the same way. The particle would then vanish beside the spout or bowl mark it was meant to reach.

As an example, take a moveSeconds of 0.4, a first point at (0, 0) and a second point that starts at (100, 0) and rises steadily to (100, 40) during the flight. Today the particle is at (50, 0) after 0.2 s of flight and hides at (100, 0), which is 40 units below the point. With the goal read again on every update, it is at (50, 10) halfway, because the point is then at (100, 20), and it ends at (100, 40). If the second point stays at (100, 0), both ways give (50, 0) halfway and (100, 0) at the end.

MoveTo cannot do this, since its end is fixed when it is created. Restarting a short MoveTo from a timer would follow the point, but it would split the flight into pieces and make the total time harder to keep exact. Making the particle a child of the second point would also carry it along, but then the particle would inherit that point's scale, rotation and visibility, and its z-order would no longer be relative to the animation node. I prefer a small interval action, MoveToDot, that is local to this source. It takes its clock from ActionInterval, so it fits into the same Sequence in front of Hide, and the time of hiding still depends on moveSeconds alone.

On each update MoveToDot sets the particle to the start position plus the share of the way to the current goal that progress gives. At progress 1 it assigns the goal directly, because start + (goal - start) in floats can differ from the goal in the last bit, while MoveTo promises to land exactly on its point. A moveSeconds of 0 also works, since a zero-length interval reaches its end in its first step. One difference from MoveTo is that MoveTo keeps moves made by other code during the flight, whereas MoveToDot sets the position outright. The stream callback creates the particle itself and gives it just this one Sequence, so I accept that.

The action now needs the node for the length of the flight and not only at its creation, so lifetime becomes a question. A raw pointer to the second point would dangle if the point were removed and destroyed during the flight, so the action keeps it in a RefPtr. That reference goes away with the action, and it closes no ownership cycle, because nodes hold references to their children and the point holds none to the action.

A point that is still alive may no longer be below the animation node, and positionIn is defined for a descendant of the given space. Before each reading in an update I therefore walk up the parents of the point until I meet that space. If it is not found, the last known goal stays in force. The goal is first read in init, so a point that disappears before the first step still leaves a sensible goal, the same one that is used today. The space itself can stay a raw pointer, because it is the parent of the particle that runs the action.

The comments have to change too. The one in the callback states that the particle does not follow the point, which becomes false, while its sentence about hiding 0.6 s after the call for a moveSeconds of 0.4 stays correct. The introduction at the top should mention that a stream follows its second point, since this is the main difference between the two effects.

A test should move the second point during the flight and check that the particle is on the point's new position when it hides. A second case should remove the point halfway and expect the particle to end at the point's last position. A third should leave the point still and check the middle position, the exact landing and the unchanged moment of hiding.

@@ -1,12 +1,14 @@
-// Stream and burst particles of the ingredient widgets. Hidden particles stay in the
-// animation node until the widget goes.
+// Stream and burst particles of the ingredient widgets. A stream follows its second point when
+// that point moves. Hidden particles stay in the animation node until the widget goes.
 #include "GUI/Item/IngredientEffects.h"
 
 #include "GUI/Item/ItemWidget.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
+#include "engine/Geometry.h"
 #include "engine/Node.h"
 #include "engine/ParticleSystemQuad.h"
+#include "engine/Ref.h"
 
 namespace {
 
@@ -23,6 +25,51 @@
     particle->setPosition(ItemWidget::positionIn(render, dot));
     return particle;
 }
+
+// Moves a child of `space` to a point below `space` that may itself move: each update aims at where
+// the point is by then, and the child lands exactly on it.
+class MoveToDot : public engine::ActionInterval {
+  public:
+    static MoveToDot* create(float durationSeconds, engine::Node* space, engine::Node* dot) {
+        return engine::createAutoreleased<MoveToDot>(durationSeconds, space, dot);
+    }
+    bool init(float durationSeconds, engine::Node* space, engine::Node* dot) {
+        space_ = space;
+        dot_ = dot;
+        endPosition_ = ItemWidget::positionIn(space, dot);
+        return initWithDuration(durationSeconds);
+    }
+    MoveToDot* clone() const override { return create(duration_, space_, dot_.get()); }
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        startPosition_ = target->getPosition();
+    }
+    void update(float progress) override {
+        // A point taken out of the space has no position there, so its last one stays the goal.
+        if (isDotInSpace()) {
+            endPosition_ = ItemWidget::positionIn(space_, dot_.get());
+        }
+        // The end is set as it is, because start + (end - start) can differ in the last bit.
+        target_->setPosition(progress >= 1 ? endPosition_
+                                           : startPosition_ +
+                                                 (endPosition_ - startPosition_) * progress);
+    }
+
+  private:
+    bool isDotInSpace() const {
+        engine::Node* node = dot_->getParent();
+        while (node != nullptr && node != space_) {
+            node = node->getParent();
+        }
+        return node != nullptr;
+    }
+
+    engine::Node* space_ = nullptr;
+    // Retained, so that a point removed during the move can still be asked for its parent.
+    engine::RefPtr<engine::Node> dot_;
+    engine::Vec2 startPosition_;
+    engine::Vec2 endPosition_;
+};
 
 }  // namespace
 
@@ -45,10 +92,10 @@
              if (particle == nullptr) {
                  return;
              }
-             // The end point is computed once, so the particle does not follow a second point that
-             // moves later. With a moveSeconds of 0.4 it hides 0.6 s after the call.
+             // The particle follows a second point that moves during the flight; the time does not
+             // depend on that. With a moveSeconds of 0.4 it hides 0.6 s after the call.
              particle->runAction(engine::Sequence::create(
-                 {engine::MoveTo::create(moveSeconds, ItemWidget::positionIn(render, to)),
+                 {MoveToDot::create(moveSeconds, render, to),
                   engine::Hide::create()}));
          })}));
 }
